The soil evapotranspiration tests work out the same cell quantities by hand in several places. The upper zone depth, the share of the soil column below it, the water held in both zones and the balance that yields soil evapotranspiration are each spelled out again where they are needed. A change to the zone geometry or the balance therefore has to be repeated, and one missed copy would leave a test checking a different cell. State each of these once in the shared test fixture and have the tests use it. Keep every existing check and its tolerance.

The fixture soil_cells describes a column whose water table stands at some depth, with an upper zone of 30 cm and a lower zone below it. At present it only stores the numbers. The constructor fills wu with 0.30 * 30.0 and wl with 0.30 * 50.0, and views passes 30.0 again as zone_depth_upper. The 50.0 is the default table depth of 80 cm less the upper zone, but nothing in the constructor says so.

The tests then derive the same geometry again. The two loops that build a moisture profile each compute z1 as std::fmin(s.wt[c], 30.0), multiply it by theta for the upper zone, and use a conditional on s.wt[c] > 30.0 for the lower zone. The field capacity test goes back to bare products such as 0.28 * 30.0 and 0.28 * 50.0. The bounds on wu in the 40-cell test call std::fmin with 30.0 once more for each limit.

The water balance is repeated too. The 40-cell test computes gained from wu, wl and a saved sum, computes entered as (c % 4) * 0.4, and subtracts to get soil_et. The test with rain and snow writes wu[c] + wl[c] - s.wu[c] - s.wl[c] three times and compares it with s.rinc. These are the same account in two shapes, and a reader has to work that out before trusting either.

The entered value is the weakest of these copies. It does not read the infiltration that the set-up assigned. It rebuilds it from the cell number with a factor already converted from metres to centimetres. If someone changed the 0.004 in the set-up and forgot the 0.4 further down, the test would fail for a reason unrelated to the soil account.

I want the fixture to own these quantities. A single constant upper_zone holds the 30 cm, and views uses it for zone_depth_upper. upper_depth(c) is the smaller of the table depth and that constant, and lower_depth(c) is the table depth less upper_depth(c). fill_zones(c, theta_upper, theta_lower) multiplies the two moistures by those depths, and stored(c) adds the two zones.

Defining the lower depth as a difference removes the conditional. With the table at 80 cm, upper_depth is 30 and lower_depth is 50. With the table at 20 cm, upper_depth is 20 and lower_depth is exactly 0, so the lower zone gets 0 as it does today. With the table at the surface, which the profile with c % 211 includes, both depths are 0 and both zones are empty, again as today.

Two cells of the 40-cell test show this in numbers. Cell 1 has theta 0.05 and its table at 80 cm, so the present lines give wu = 1.5 cm and wl = 0.125 * 50 = 6.25 cm, and fill_zones(c, theta, 0.5 * theta + 0.1) multiplies the same factors. Cell 3 has its table at 20 cm and theta of about 0.0705, so wu is about 1.41 cm and wl is 0 both before and after. Its infiltration is 0.012 m, which is 1.2 cm whether it comes from (c % 4) * 0.4 or from the stored depth times 100.

For the balance I add zone_et(before, c), which takes the state saved before one update. It returns the water the zones held plus the infiltration waiting in before.inf, less the water they hold afterwards and less rinc. The infiltration is a depth in metres while the zones and the recharge are in centimetres, so the conversion by 100 now sits in one place. The helper subtracts the whole of rinc, which is right only when rinc is zero before the update, and its comment has to say so. Both tests that use it make a single update on a new fixture.

Saving the state becomes simpler as well. Today one test keeps a vector of sums, a copy of depth and an immediately invoked lambda that adds up the infiltration before the update clears it. The other test copies wu and wl. A plain copy of the fixture covers all of that, because soil_cells holds only an int and vectors. The infiltration total can then be summed inside the checking loop from before.inf, in the same cell order as the lambda uses, so the 1e-15 tolerance on t.infiltration is still appropriate.

In the rain and snow test the comparison changes shape but not strength. For cells 1 to 3, the loss from the zones must equal rinc within 1e-12, which is the same as zone_et being 0 within 1e-12, since no infiltration is set there. For cell 4, the loss must exceed rinc by more than 1e-6, so zone_et must exceed 1e-6. The total in t.et_depth is still the 0.00036 m taken from surface water plus the soil part of cell 4 divided by 100. Each cell starts with 9 + 15 = 24 cm, so regrouping the subtraction shifts the result by something near 1e-14 at most, far below the 1e-12 tolerance.

I considered free functions that take s and c, but every one of them would read one or more arrays of the fixture, so members are shorter to call and sit beside the data. I also considered a setter that takes the table depth together with the moistures. I prefer to leave wt as a separate assignment, because the loops choose the table depth by their own rules and the field capacity test relies on the default of 80 cm. The one condition is that wt must be set before fill_zones is called, and both loops already assign it first.

The constructor can use the same function. It creates wu and wl at zero and then fills cells 1 to n at moisture 0.30, which gives 9 and 15 cm as now. Element 0 of those two arrays becomes 0 instead of 9 and 15. That is harmless, because the account leaves element 0 of its arrays unused. The wt vector is initialised before the constructor body runs, so the depths are valid at that point.

The bounds on wu can also name what they mean. The factors 0.05 and 0.45 are the residual moisture and the porosity, and the fixture already carries both in res and por. Reading them from there keeps the limits tied to the values passed to the account, and the limits themselves stay the same for every cell.

No new test case is needed, since the purpose is to state the set-up and the balance once. What must remain pinned down is everything checked now: soil evapotranspiration between zero and 0.036 cm, infiltration cleared, soil_water equal to the two zones, wu within its limits, and the summed totals. In the field capacity test the refill to 0.40 writes into the existing vectors and does not resize them, so the spans in v stay valid for the second call.

@@ -29,8 +29,8 @@
         wt(n + 1, 80.0),
         depth(n + 1),
         inf(n + 1),
-        wu(n + 1, 0.30 * 30.0),
-        wl(n + 1, 0.30 * 50.0),
+        wu(n + 1),
+        wl(n + 1),
         total(n + 1),
         rinc(n + 1),
         rcum(n + 1),
@@ -43,12 +43,39 @@
         lam(n + 1, 0.25),
         fc(n + 1, 0.28),
         wp(n + 1, 0.10),
-        exfil(n + 1) {}
+        exfil(n + 1) {
+    for (int c = 1; c <= n; ++c) fill_zones(c, 0.30, 0.30);
+  }
+
+  static constexpr double upper_zone = 30.0;  // cm
+
+  // Depths of the two zones above the water table of cell c (cm); a table within the upper zone
+  // leaves no lower zone.
+  double upper_depth(int c) const { return std::fmin(wt[c], upper_zone); }
+  double lower_depth(int c) const { return wt[c] - upper_depth(c); }
+
+  // Fills the zones of cell c to the given moistures, down to the water table set in wt.
+  void fill_zones(int c, double theta_upper, double theta_lower) {
+    wu[c] = theta_upper * upper_depth(c);
+    wl[c] = theta_lower * lower_depth(c);
+  }
+
+  // Water in both zones of cell c (cm).
+  double stored(int c) const { return wu[c] + wl[c]; }
+
+  // Evapotranspiration that the zones of cell c gave in one update from the state `before`, its
+  // recharge still zero (cm): the water they held and the infiltration they took in, less what
+  // they hold now and what drained to the recharge.
+  double zone_et(const soil_cells& before, int c) const {
+    const double entered = before.inf[c] * 100.0;  // m to cm
+    return before.stored(c) + entered - stored(c) - rinc[c];
+  }
+
   soil_et_views views(double dt) {
     soil_et_views v;
     v.cell_count = n;
     v.dt = dt;
-    v.zone_depth_upper = 30.0;
+    v.zone_depth_upper = upper_zone;
     v.et_rate_water = rate_w;
     v.et_rate_soil = rate_s;
     v.rain = rain;
@@ -82,34 +109,25 @@
   for (int c = 1; c <= s.n; ++c) {
     const double theta = 0.05 + 0.40 * (c - 1) / 39.0;
     s.wt[c] = c % 3 == 0 ? 20.0 : 80.0;
-    const double z1 = std::fmin(s.wt[c], 30.0);
-    s.wu[c] = theta * z1;
-    s.wl[c] = s.wt[c] > 30.0 ? (0.5 * theta + 0.1) * (s.wt[c] - 30.0) : 0.0;
+    s.fill_zones(c, theta, 0.5 * theta + 0.1);
     s.inf[c] = (c % 4) * 0.004;  // m
     s.depth[c] = c % 5 == 0 ? 0.0005 : 0.0;
   }
-  std::vector<double> before(s.n + 1), ov_before(s.depth);
-  for (int c = 1; c <= s.n; ++c) before[c] = s.wu[c] + s.wl[c];
-  const double infiltration = [&] {
-    double sum = 0.0;
-    for (int c = 1; c <= s.n; ++c) sum += s.inf[c];
-    return sum;
-  }();
+  const soil_cells before(s);
   const soil_et_totals t = soil_et_extract(s.views(3600.0));
-  double et_sum = 0.0;
+  double et_sum = 0.0, infiltration = 0.0;
   for (int c = 1; c <= s.n; ++c) {
     SCOPED_TRACE(c);
-    const double gained = s.wu[c] + s.wl[c] - before[c];            // cm
-    const double surface_et = (ov_before[c] - s.depth[c]) * 100.0;  // cm
-    const double entered = (c % 4) * 0.4;                           // cm of infiltration
+    const double surface_et = (before.depth[c] - s.depth[c]) * 100.0;  // cm
     // The zones lose to drainage (the recharge) and to evapotranspiration only.
-    const double soil_et = entered - gained - s.rinc[c];
+    const double soil_et = s.zone_et(before, c);
     EXPECT_GE(soil_et, -1e-12);
     EXPECT_LE(soil_et, 0.036 + 1e-12);  // never more than the demand
     EXPECT_EQ(s.inf[c], 0.0);
-    EXPECT_NEAR(s.total[c], s.wu[c] + s.wl[c], 1e-12);
-    EXPECT_GE(s.wu[c], 0.05 * std::fmin(s.wt[c], 30.0) - 1e-12);
-    EXPECT_LE(s.wu[c], 0.45 * std::fmin(s.wt[c], 30.0) + 1e-12);
+    EXPECT_NEAR(s.total[c], s.stored(c), 1e-12);
+    EXPECT_GE(s.wu[c], s.res[c] * s.upper_depth(c) - 1e-12);
+    EXPECT_LE(s.wu[c], s.por[c] * s.upper_depth(c) + 1e-12);
+    infiltration += before.inf[c];
     et_sum += (soil_et + surface_et) / 100.0;
   }
   EXPECT_NEAR(t.et_depth, et_sum, 1e-12);
@@ -123,7 +141,7 @@
   s.depth[3] = 0.01;  // 1 cm of water, more than the demand of 0.036 cm
   soil_et_views v = s.views(3600.0);
   v.snow_present = true;
-  const std::vector<double> wu(s.wu), wl(s.wl);
+  const soil_cells before(s);
   const soil_et_totals t = soil_et_extract(v);
   EXPECT_EQ(s.et[1], 0.0);
   EXPECT_EQ(s.et[2], 0.0);
@@ -131,11 +149,11 @@
   EXPECT_NEAR(s.depth[3], 0.01 - 0.00036, 1e-15);
   // The zones of cells 1 to 3 only drained (moisture at 0.30 > field capacity 0.28): what left
   // the upper and lower zones went to drainage, none to evapotranspiration.
-  for (int c = 1; c <= 3; ++c)
-    EXPECT_NEAR(wu[c] + wl[c] - s.wu[c] - s.wl[c], s.rinc[c], 1e-12) << c;
-  // Cell 4 gave evapotranspiration from both zones.
-  EXPECT_GT(wu[4] + wl[4] - s.wu[4] - s.wl[4], s.rinc[4] + 1e-6);
-  EXPECT_NEAR(t.et_depth, 0.00036 + (wu[4] + wl[4] - s.wu[4] - s.wl[4] - s.rinc[4]) / 100.0, 1e-12);
+  for (int c = 1; c <= 3; ++c) EXPECT_NEAR(s.zone_et(before, c), 0.0, 1e-12) << c;
+  // Cell 4 gave evapotranspiration from its zones.
+  const double soil_et = s.zone_et(before, 4);
+  EXPECT_GT(soil_et, 1e-6);
+  EXPECT_NEAR(t.et_depth, 0.00036 + soil_et / 100.0, 1e-12);
 }
 
 TEST(SoilEt, AWaterTableAtTheSurfaceFeedsEvapotranspirationFromTheRecharge) {
@@ -158,10 +176,8 @@
     soil_cells s(2);
     s.rate_w.assign(3, 0.0);
     s.rate_s.assign(3, 0.0);
-    s.wu[1] = 0.28 * 30.0;
-    s.wl[1] = 0.28 * 50.0;
-    s.wu[2] = 0.20 * 30.0;
-    s.wl[2] = 0.15 * 50.0;
+    s.fill_zones(1, 0.28, 0.28);
+    s.fill_zones(2, 0.20, 0.15);
     soil_table_record types[1];
     for (int k = 0; k < 3; ++k) {
       types[0].layer_porosity[k] = 0.45;
@@ -185,8 +201,7 @@
       EXPECT_EQ(s.du[c], 0.0) << c;
     }
     // A wetter upper zone drains.
-    s.wu[1] = 0.40 * 30.0;
-    s.wl[1] = 0.40 * 50.0;
+    s.fill_zones(1, 0.40, 0.40);
     soil_et_extract(v);
     EXPECT_GT(s.du[1], 0.0);
     EXPECT_GT(s.rinc[1], 0.0);
@@ -206,9 +221,7 @@
     for (int c = 1; c <= s.n; ++c) {
       const double theta = 0.05 + 0.40 * (c % 97) / 96.0;
       s.wt[c] = c % 3 == 0 ? 20.0 : (c % 211 == 0 ? 0.0 : 80.0);
-      const double z1 = std::fmin(s.wt[c], 30.0);
-      s.wu[c] = theta * z1;
-      s.wl[c] = s.wt[c] > 30.0 ? (0.5 * theta + 0.1) * (s.wt[c] - 30.0) : 0.0;
+      s.fill_zones(c, theta, 0.5 * theta + 0.1);
       s.inf[c] = (c % 4) * 0.004;
       s.depth[c] = c % 5 == 0 ? 0.0005 * (c % 7) : 0.0;
       s.rain[c] = c % 13 == 0 ? 2.0 : 0.0;
